The serial frame test that feeds frames in pieces should verify that split input still yields the right tags and that frames with a wrong checksum are still rejected. Today the byte-by-byte case accepts any two tags, and no badly checksummed frame is ever split.

FramesSplitAcrossReadsAtEveryPoint has two weak spots. The byte-by-byte part ends with `EXPECT_EQ(tags.size(), 2u)`, so it looks at the number of tags and not at what they contain. The input `bytes` also holds just two good frames, 1A004F2B9C and 0102030405. A parser that forgets to verify the checksum when a frame arrives in pieces therefore passes both parts of the test.

An example shows the first gap. If feeding single bytes yielded 0102030405 twice, the size would be 2 and the present check would accept it. Comparing against the full list of 1A004F2B9C and 0102030405 rejects that result, and it still rejects a wrong count, so the size check loses nothing. The loop over `cut` already compares the contents, so I put that list into one `expected` vector that both parts use.

For the second gap I put two bad frames between the good ones, so that the parser also has to read a good frame after dropping them. Both carry ABCDEF0123, whose five bytes XOR to AB. I use the second argument of `Frame` to shift the checksum, which I still have to confirm against the helper: 1 gives AC, which is wrong only in the low digit, and 0x10 gives BB, which is wrong only in the high digit. Together they cover a cut between the checksum digits, where a faulty parser might look at just one of them. A separate test for split bad frames would repeat the same loop, so I extend the shared input instead.

The expected tags stay the same two, because `Feed` promises tags only for frames with a good checksum. `BadChecksums()` has to be 2 at every cut and also after the byte-by-byte run, which shows that each bad frame is counted once. The cuts before the first byte and after the last one stay in the loop, so an empty piece is still covered. I leave `BrokenFrames()` out, since this test is about tags and checksums. The parser itself should need no change, as its header says that it takes pieces of any size.

@@ -89,14 +89,18 @@
 
 TEST(SerialFrameParser, FramesSplitAcrossReadsAtEveryPoint)
 {
-	std::string bytes = Frame("1A004F2B9C") + Frame("0102030405");
+	// The two middle frames have a wrong checksum, one in its low digit and
+	// one in its high digit, so that a cut between the digits hides neither.
+	std::string bytes = Frame("1A004F2B9C") + Frame("ABCDEF0123", 1)
+		+ Frame("ABCDEF0123", 0x10) + Frame("0102030405");
+	const std::vector<std::string> expected{ "1A004F2B9C", "0102030405" };
 	for (size_t cut = 0; cut <= bytes.size(); cut++) {
 		SerialFrameParser parser;
 		std::vector<std::string> tags = Parse(parser, bytes.substr(0, cut));
 		std::vector<std::string> rest = Parse(parser, bytes.substr(cut));
 		tags.insert(tags.end(), rest.begin(), rest.end());
-		EXPECT_EQ(tags, (std::vector<std::string>{ "1A004F2B9C",
-			"0102030405" })) << "cut at " << cut;
+		EXPECT_EQ(tags, expected) << "cut at " << cut;
+		EXPECT_EQ(parser.BadChecksums(), 2) << "cut at " << cut;
 	}
 
 	// Byte by byte, as a slow line gives them.
@@ -106,5 +110,7 @@
 		std::vector<std::string> got = Parse(parser, std::string(1, c));
 		tags.insert(tags.end(), got.begin(), got.end());
 	}
-	EXPECT_EQ(tags.size(), 2u);
+	// The tags themselves, as a count alone would let damaged ones through.
+	EXPECT_EQ(tags, expected);
+	EXPECT_EQ(parser.BadChecksums(), 2);
 }
